Some of the preserve cases are built by replacing one text with another in the source and in the engine's page. Today a text that is mistyped, or that occurs more than once, is accepted silently. A mistyped one can yield a case whose edit changes nothing, and a write-back that does nothing then passes it. A case should be accepted only if its replaced text occurs exactly once where it is replaced and its edit changes the engine's page. Otherwise `PreserveCases` should fail with a message that names the case and the problem. The existing cases must keep their present contents.

The cases here are data for the write-back tests, so a mistake in a case does not look like a mistake in the program. It either makes a test fail for a confusing reason or, worse, makes it pass for no reason. The second outcome is possible today, because `Exchanged` trusts its arguments completely.

`Exchanged` derives both results of a case from one pair of strings. The edited page is `ReplaceAll(base, from, to)`, and the expected source is `ReplaceAll(original, from, to)`. Its comment already states the rule that `from` must stand in the source wherever the engine form has it, but no code checks that rule. When `from` occurs in neither text, both calls presumably return their input as it was. The case then claims that an unchanged page has to give an unchanged source.

Take the table case, which exchanges "word" for "new", and suppose that someone types "wrod" as `from`. Under the present lines `edited` equals `base` and `expected` equals `original`. An implementation of the write-back that simply returns its first argument satisfies such a case, so the test is green and says nothing about tables. Under the new lines the construction throws with the message `PreserveCase "TableWithoutBody": "wrod" is missing from the engine form`.

The opposite mistake is a `from` that is too short. The old-style source contains `<P ALIGN=center>One two` and `<P>Three`, so a call of `OldStyle` with `<P` as `from` and `<P CLASS=x` as `to` rewrites both paragraphs of the expected source today. If the edited body changes just the first paragraph, the test fails with a mismatch that points at the write-back and not at the case. With the new lines the same call stops with `"<P" stands more than once in the source`.

I therefore want a single function that does the replacement and insists on exactly one occurrence. `ReplaceOne` takes the name of the case and a phrase for the text it works on, so that the message says which case is wrong and whether the source or the engine form is at fault. It still hands the replacement itself to `ReplaceAll`, which is equivalent once the count is known to be one. I considered comparing the number of occurrences in `base` and `original` instead, since that is closer to the old comment. Equal counts would still accept zero in both, though, and that is the harmful case. Exactly one is also easier to explain, because one edit then has one place in the source.

The second search starts at `first + 1` and not behind the whole match. That also finds overlapping occurrences, for example "aa" in "aaa", where it is unclear which place is meant. An empty `from` has to be rejected before the search, because `find` reports an empty string at offset 0 and the message about repetition would then be misleading. It also keeps `first + 1` within the text, as a match that is not empty occupies at least one byte.

`SourceOf` has a related weakness. Its default arguments let an empty `from` mean "give me the plain source", so `OldStyle` called with an empty `from` by accident gets the plain source as the expected text without any complaint. I make `SourceOf` a function without parameters that returns the typed page, and `OldStyle` does the replacement itself through `ReplaceOne`. The comment above `EnginePageOf` mentions `to` and `from` in the source and would become false, so it is shortened to what remains true.

There is a trap in the order of evaluation. `ReplaceOne` needs `name`, while both helpers move `name` into the result. In the braced return of `OldStyle` the elements are evaluated from left to right, so the move would happen before `name` is read for the message. In the call of `InBody` the order of the arguments is unspecified, which is no better. I therefore compute the replaced texts as local variables first and move `name` afterwards.

The case for the attribute of the body patches `body.edited` after construction, because `EnginePageOf` fixes the `bgcolor` value. That replacement is the same kind of silent step: if the colour in `EnginePageOf` changed, the new attributes would not reach the edited page. It goes through `ReplaceOne` as well, with `body.name` for the message. The quoted `"#FFFFFF"` stands once in that page, so the result is the same as before.

One gap is left that counting cannot close. `from` and `to` may be the same string, or a case written out in full may have the same text for the page before and after the edit. So `PreserveCases` compares `base` and `edited` of each joined case before it returns the list, and it rejects a case where they are equal. I deliberately do not demand that `expected` differs from `original`. A changed page that has to leave the source alone would be a meaningful case, because it tests that the write-back ignores a difference.

For reporting I choose `std::logic_error`, since a badly written case is a programming error and this support code should not have to depend on a particular test framework. Both the editor test and the user interface test loop directly over `PreserveCases()`, so the exception comes up before the first case is checked, and the framework will probably print its text. One bad case thus hides the others until it is corrected, which I accept, because the message names it and the remedy lies in the list itself.

No new preserve case is needed. The existing list is the test for the stricter helpers: each present replacement has to occur once in its text, and each case has to change the page. What has to hold is that `PreserveCases()` returns the same names, sources, pages and expected texts as now. A temporary typo in one `from` is a quick manual way to confirm that the message names the right case.

@@ -8,6 +8,10 @@
  */
 #include "support/preserve_cases.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/text.hpp"
 
 namespace quorrel::test {
@@ -22,30 +26,51 @@
     return {std::move(name), std::move(original), Page(base), Page(edited), std::move(expected)};
 }
 
+/// Stops at a case that is written wrongly, which could otherwise pass without testing anything.
+[[noreturn]] void Reject(const std::string& name, const std::string& reason) {
+    throw std::logic_error("PreserveCase \"" + name + "\": " + reason);
+}
+
+/// `text` with `to` for `from`, which has to stand there exactly once. `place` says in the message
+/// which text of the case `name` is meant.
+std::string ReplaceOne(const std::string& name, const std::string& place, const std::string& text,
+                       const std::string& from, const std::string& to) {
+    if (from.empty()) {
+        Reject(name, "there is no text to replace in " + place);
+    }
+    const std::size_t first = text.find(from);
+    if (first == npos) {
+        Reject(name, "\"" + from + "\" is missing from " + place);
+    }
+    // One byte on, and not behind the whole of `from`, so that overlapping places count as well.
+    if (text.find(from, first + 1) != npos) {
+        Reject(name, "\"" + from + "\" stands more than once in " + place);
+    }
+    return ReplaceAll(text, from, to);
+}
+
 /// With `to` for `from` in the engine's form, which has to do the same to the source.
 Case Exchanged(std::string name, const std::string& original, const std::string& base,
                const std::string& from, const std::string& to) {
-    // ReplaceAll changes every occurrence, so `from` must stand in the source wherever the engine
-    // form has it. In "AttributeTakenAway", for example, id="b" goes from both, and the source
-    // keeps its unquoted class=a and lang=c.
-    return InBody(std::move(name), original, base, ReplaceAll(base, from, to),
-                  ReplaceAll(original, from, to));
-}
-
-/// The page of these cases with `body` in the engine's form, and with `to` for `from` in the
-/// source.
+    // `from` must stand once in the engine form and once in the source, so that the edit has one
+    // place in each. In "AttributeTakenAway", for example, id="b" goes from both, and the source
+    // keeps its unquoted class=a and lang=c. Both texts are made before `name` is moved away.
+    const std::string edited = ReplaceOne(name, "the engine form", base, from, to);
+    std::string expected = ReplaceOne(name, "the source", original, from, to);
+    return InBody(std::move(name), original, base, edited, std::move(expected));
+}
+
+/// The page of these cases with `body` in the engine's form.
 std::string EnginePageOf(const std::string& body) {
     // Gives the engine's form of SourceOf's page, with lower-case tags, quoted values, "\n" line
     // ends and the head kept around the given body.
     return "<html><head>\n<title>A</title>\n</head>\n<body bgcolor=\"#FFFFFF\">\n" + body +
            "</body></html>";
 }
-// An empty `from` returns the source unchanged, which OldStyle uses as the original.
-std::string SourceOf(const std::string& from = {}, const std::string& to = {}) {
-    const char* const source =
-        "<HTML>\r\n<HEAD>\r\n<TITLE>A</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=#FFFFFF>\r\n"
-        "<P ALIGN=center>One two\r\n<P>Three\r\n</BODY>\r\n</HTML>\r\n";
-    return from.empty() ? source : ReplaceAll(source, from, to);
+/// The source of that page as typed, which OldStyle uses as the original.
+std::string SourceOf() {
+    return "<HTML>\r\n<HEAD>\r\n<TITLE>A</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=#FFFFFF>\r\n"
+           "<P ALIGN=center>One two\r\n<P>Three\r\n</BODY>\r\n</HTML>\r\n";
 }
 /// `edited` is the body up to the end of the second paragraph.
 Case OldStyle(std::string name, const std::string& edited, const std::string& from,
@@ -54,9 +79,12 @@
     // before </BODY>, </HTML> and the end as "\n\n\n". Cases differ only before "Three", so
     // `edited` plus that tail gives the edited page, and `from` replaced by `to` gives the
     // expected source.
-    return {std::move(name), SourceOf(),
+    const std::string source = SourceOf();
+    // Made before `name` is moved away, as a message may need it.
+    std::string expected = ReplaceOne(name, "the source", source, from, to);
+    return {std::move(name), source,
             EnginePageOf("<p align=\"center\">One two\n</p><p>Three\n\n\n</p>"),
-            EnginePageOf(edited + "Three\n\n\n</p>"), SourceOf(from, to)};
+            EnginePageOf(edited + "Three\n\n\n</p>"), std::move(expected)};
 }
 
 std::vector<Case> InOldStyle() {
@@ -64,7 +92,8 @@
     // tag afterwards; the source then gets BGCOLOR=#000000 text="a b".
     Case body = OldStyle("AttributeOfTheBody", "<p align=\"center\">One two\n</p><p>", "#FFFFFF",
                          "#000000 text=\"a b\"");
-    body.edited = ReplaceAll(body.edited, "\"#FFFFFF\"", "\"#000000\" text=\"a b\"");
+    body.edited = ReplaceOne(body.name, "the engine form", body.edited, "\"#FFFFFF\"",
+                             "\"#000000\" text=\"a b\"");
     // For example, "JoinedParagraphs" removes the line end and "<P>" between "two" and "Three",
     // and "DeletedParagraph" drops the whole first line of the source.
     return {
@@ -218,6 +247,12 @@
     for (const auto& group : {InOldStyle(), OfSpelling(), OfStructure(), WithoutText()}) {
         all.insert(all.end(), group.begin(), group.end());
     }
+    // Without a difference between the two pages, a write-back that does nothing could pass.
+    for (const PreserveCase& it : all) {
+        if (it.base == it.edited) {
+            Reject(it.name, "the edit changes nothing in the engine's page");
+        }
+    }
     return all;
 }
 
